`TracePluginETM4::applyEndCookie` is hard to follow. In one deeply nested body it reads the cookie's arrays, works out the free room in the instruction queue, queues conditional elements, resolves speculative P0 elements and corrects mispredicted atoms. The resolving step also compares the speculation state with bare numbers, although the states have names. Please restructure it so that the queue-related steps stand apart from the matching and can each be read alone, with the states named. Decoding must not change: the same elements, the same resolution and the same error messages in the same order.

`applyEndCookie` does two jobs on the instruction queue. It appends the conditional elements that the cookie carries, and it matches the cookie's `p0_queue` entries with the P0 elements that are still waiting. Both jobs are written out in full inside the function, so the rules of the matching sit between small mechanical steps such as array reads and type dispatch.

The clearest symptom is in the branch that resolves one speculative element. It tests `spec_state == 1`, `== 2` and `== 3` to choose between `commit`, `cancel` and `discard`. The same values already have names in `ETM4SpecState`: committed, cancelled and discarded. A reader has to look the numbers up to see that the calls agree with them, and a swapped pair would be easy to miss.

The conditional loop has a similar shape. It reads a type, a key and a result from three arrays, then runs an `if` chain over `ETM4_EL_COND_INST`, `ETM4_EL_COND_RESULT` and `ETM4_EL_COND_FLUSH`, and reports anything else. The function around it only needs to know whether element `i` was a valid conditional element. The rest is detail of how one element gets into the queue.

I move five steps into small functions placed directly in front of `applyEndCookie`: the room left in the queue, queueing one conditional element, counting the P0 elements that need a match, resolving one element, and applying a mispredict count. They go into an unnamed namespace, because nothing outside this source file needs them. Making them members would mean declaring them in the class, which adds to a shared header for no benefit.

Reporting stays in `applyEndCookie`. The two steps that can find something wrong in the cookie return a `bool`, and the caller issues the message. That keeps the helpers limited to the queue and the cookie's values, and it keeps the message texts next to the matching logic that gives them their meaning. The alternative is to pass the plug-in object to each helper so that it can report for itself, but that would tie simple queue steps to the whole decoder.

Take a conditional entry with type 17, key 3 and result 1. Today the chain reaches its second test and calls `add_conditional_result_element(3, 1)`. With `queue_cookie_conditional` the `switch` selects `ETM4_EL_COND_RESULT`, makes the same call and returns true, so no message appears. An entry with type 19 queues nothing today and produces "end cookie has invalid conditional element". Afterwards the function returns false for it, and the caller reports the same text.

An invalid entry does not end the loop today: the message is issued and the next index is read. I keep that. It would be tempting to check the whole list first and queue nothing if any entry is bad, but that is a different policy for damaged cookies and would change what gets decoded. The `false` result therefore only triggers the report for its own index.

For the room calculation, a capacity of 0 still means `ETM4_INST_QUEUE_SIZE`, and a queue that already holds its capacity or more still gives 0 instead of wrapping around. With a capacity of 100 and a count of 40, both forms give 60, and the error text still offers `room - 1`, which is 59. The comment about overflowing the queue stays at the call, because it explains why the caller asks for the room at all.

The count of P0 elements starts at `first_speculative_p0` and steps forward with `find_next`. Elements in that range are counted whether or not they are still speculative, since the predicate only looks at the element type. I name the helper `count_p0_to_match` and say so in its comment, because a name such as "speculative count" would be wrong as soon as a committed element follows a speculative one. The caller keeps the result in a variable that is not `const`, because the matching probably counts it down.

In the resolving branch, a state of 0 is still skipped, now written as `ETM4_SPEC_SPECULATIVE`. The pending run is still taken away by `take_run` before the single element is touched. That order matters, because the run consists of newer elements, so `take_run` stays in the caller and comes first. A state of 2 then leads to `cancel(e)`, exactly as the comparison with 2 does today.

A cookie could also hold a state outside the named values, say 7. At present none of the three comparisons matches, nothing happens to the element, and `update_first_speculative_p0_ptr` still runs. The `switch` in `resolve_cookie_p0` has an empty `default`, and the pointer update follows it unconditionally, so the outcome is the same. I do not add a new error for this case, because the request is for unchanged messages.

The mispredict step flips an atom until its own count reaches the cookie's. An atom with `executed` 1 and `mispredict_count` 0, matched with a cookie count of 3, goes to 0, 1 and 0 and ends with a count of 3, both now and afterwards. If the atom already has a count of 3 or more, the loop does not run. I keep the loop instead of computing the parity, because it states the rule directly and is bounded by the 8-bit counter.

For an element that is not an atom, a count of 0 is accepted silently and any other count is reported with the key and the count. `apply_cookie_mispredicts` checks for 0 first and for the type second, which gives the same two outcomes. Swapping these checks would report placeholders and exceptions with a count of 0, so this is the one place where the order inside a helper needs care.

A test for this should pin down behaviour through `applyEndCookie` itself, as the program's tests already call it directly. Useful cases are a conditional list with an invalid type between two valid ones, a P0 entry with an unnamed state, an older element cancelled after a newer one was committed, an atom with an odd and an even cookie count, and a placeholder with counts 0 and 1. Each should give the same queue contents and messages before and after the restructuring.

@@ -176,6 +176,83 @@
 // ---------------------------------------------------------------------------
 // End cookie
 
+namespace {
+
+// The steps of applying an end cookie that work on the instruction queue
+// alone. They report nothing: applyEndCookie says what the cookie has wrong.
+
+// Free slots of the instruction queue; a capacity of 0 stands for the
+// default size.
+u32 inst_queue_room(const ETM4InstructionState* inst) {
+    const u32 capacity = inst->capacity != 0 ? inst->capacity : ETM4_INST_QUEUE_SIZE;
+    return inst->count < capacity ? capacity - inst->count : 0;
+}
+
+// Queues conditional element i of the cookie's three parallel arrays. False,
+// with nothing queued, when its type is not that of a conditional element.
+bool queue_cookie_conditional(ETM4InstructionState* inst, JsValue* types, JsValue* keys, JsValue* results, u32 i) {
+    u32 type = 0, key = 0;
+    u8 result = 0;
+    JsValue_ArrGetUint32s(types, i, &type, 1);
+    JsValue_ArrGetUint32s(keys, i, &key, 1);
+    JsValue_ArrGetUint8s(results, i, &result, 1);
+    switch (type) {
+    case ETM4_EL_COND_INST:
+        inst->add_conditional_element(key);
+        return true;
+    case ETM4_EL_COND_RESULT:
+        inst->add_conditional_result_element(key, result);
+        return true;
+    case ETM4_EL_COND_FLUSH:
+        inst->add_conditional_flush_element(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// P0 elements from the oldest speculative one on, whatever the state of the
+// later ones: each needs an entry in the cookie.
+u32 count_p0_to_match(ETM4InstructionState* inst) {
+    u32 count = 0;
+    for (ETM4Element* e = inst->first_speculative_p0; e != nullptr; e = inst->find_next(e, etm4_is_p0_element))
+        count++;
+    return count;
+}
+
+// Resolves one speculative P0 element as the cookie says; a state without a
+// name leaves it as it is.
+void resolve_cookie_p0(ETM4InstructionState* inst, ETM4Element* e, u32 spec_state) {
+    switch (spec_state) {
+    case ETM4_SPEC_COMMITTED:
+        inst->commit(e);
+        break;
+    case ETM4_SPEC_CANCELLED:
+        inst->cancel(e);
+        break;
+    case ETM4_SPEC_DISCARDED:
+        inst->discard(e);
+        break;
+    default:
+        break;
+    }
+    inst->update_first_speculative_p0_ptr();
+}
+
+// Flips an atom until it has the cookie's mispredict count. False when an
+// element that is no atom has a count.
+bool apply_cookie_mispredicts(ETM4Element* e, u8 mispredicts) {
+    if (mispredicts == 0) return true;
+    if (e->type != ETM4_EL_ATOM) return false;
+    while (e->atom.mispredict_count < mispredicts) {
+        e->atom.executed = e->atom.executed ? 0 : 1;
+        e->atom.mispredict_count++;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TracePluginETM4::applyEndCookie(const JsValue* end_cookie) {
     u8 incomplete_conditionals = 0;
     JsValue_ObjGetBool(end_cookie, "possible_incomplete_conditionals", &incomplete_conditionals);
@@ -189,8 +266,7 @@
         const u32 n = json_array_length(types);
         // The elements are queued at once: more than the queue has room for
         // would overflow it (and resynchronise both streams).
-        const u32 capacity = inst_state->capacity != 0 ? inst_state->capacity : ETM4_INST_QUEUE_SIZE;
-        const u32 room = inst_state->count < capacity ? capacity - inst_state->count : 0;
+        const u32 room = inst_queue_room(inst_state);
         if (n != json_array_length(keys) || n != json_array_length(results)) {
             // The cookie is untrusted input: report and ignore the conditional part.
             reportMessage(ETM4_MSG_ERROR, "cond_queue was split into three arrays, but their sizes are not equal anymore.");
@@ -201,18 +277,7 @@
                           unsigned(n), unsigned(room > 0 ? room - 1 : 0));
         } else {
             for (u32 i = 0; i < n; i++) {
-                u32 type = 0, key = 0;
-                u8 result = 0;
-                JsValue_ArrGetUint32s(types, i, &type, 1);
-                JsValue_ArrGetUint32s(keys, i, &key, 1);
-                JsValue_ArrGetUint8s(results, i, &result, 1);
-                if (type == ETM4_EL_COND_INST)
-                    inst_state->add_conditional_element(key);
-                else if (type == ETM4_EL_COND_RESULT)
-                    inst_state->add_conditional_result_element(key, result);
-                else if (type == ETM4_EL_COND_FLUSH)
-                    inst_state->add_conditional_flush_element(false);
-                else
+                if (!queue_cookie_conditional(inst_state, types, keys, results, i))
                     reportMessage(ETM4_MSG_ERROR, "end cookie has invalid conditional element");
             }
         }
@@ -222,10 +287,7 @@
     if (inst_state != nullptr && JsValue_ObjGet(end_cookie, "p0_queue", &p0_queue)) {
         debugLog("Examining queue before end_cookie");
         const u32 entries = json_array_length(p0_queue);
-        u32 count = 0;
-        for (ETM4Element* e = inst_state->first_speculative_p0; e != nullptr;
-             e = inst_state->find_next(e, etm4_is_p0_element))
-            count++;
+        u32 count = count_p0_to_match(inst_state);
         if (count > entries) {
             reportMessage(ETM4_MSG_ERROR, "Got %d elements in end cookie, but have %d elements that need a match",
                           int(entries), int(count));
@@ -260,31 +322,17 @@
                         if (spec_state != run_how) take_run();
                         run_how = u8(spec_state);
                         run++;
-                    } else if (spec_state != 0) {
+                    } else if (spec_state != ETM4_SPEC_SPECULATIVE) {
                         take_run();
-                        if (spec_state == 1)
-                            inst_state->commit(e);
-                        else if (spec_state == 2)
-                            inst_state->cancel(e);
-                        else if (spec_state == 3)
-                            inst_state->discard(e);
-                        inst_state->update_first_speculative_p0_ptr();
+                        resolve_cookie_p0(inst_state, e, spec_state);
                     }
                 } else if (e->spec_state != spec_state) {
                     reportMessage(ETM4_MSG_ERROR, "end cookie has spec_state %d, but element has %d", int(spec_state),
                                   int(e->spec_state));
                 }
-                if (mispredicts != 0) {
-                    if (e->type == ETM4_EL_ATOM) {
-                        while (e->atom.mispredict_count < mispredicts) {
-                            e->atom.executed = e->atom.executed ? 0 : 1;
-                            e->atom.mispredict_count++;
-                        }
-                    } else {
-                        reportMessage(ETM4_MSG_ERROR, "Non-Atom element with P0 key %d mispredict count %d in end cookie",
-                                      int(key), int(mispredicts));
-                    }
-                }
+                if (!apply_cookie_mispredicts(e, mispredicts))
+                    reportMessage(ETM4_MSG_ERROR, "Non-Atom element with P0 key %d mispredict count %d in end cookie",
+                                  int(key), int(mispredicts));
                 e = prev;
             }
             take_run();
